Float WAV files can hold samples beyond full scale, infinities or NaN, and DecodeWav passes these through, although DecodedAudio promises samples in [-1, 1]. Decoded float samples should always keep that promise, with NaN becoming silence, so that later audio code can rely on it.

DecodedAudio documents its samples as interleaved and in [-1, 1]. The 32-bit integer branch of Sample divides by 2147483648.0, so it stays in that range by construction. The two float branches do not: the 32-bit one copies four bytes into a float and returns it, and the 64-bit one copies eight bytes into a double and casts it to float. Whatever the file stores reaches the caller, including infinities and NaN. A double such as 1e300 is worse, because it lies outside the range of float and C++ leaves the result of that cast undefined.

I want to limit the value rather than throw an AudioDecodeError. A float export with a few peaks slightly above full scale is an ordinary file, and refusing it would be harsher than clipping those peaks. NaN has no nearest value in the range, so 0.0f, which is silence, is the sensible replacement. The limiting has to happen before the double is narrowed, so it belongs in Sample and not in a pass over the finished samples. One small function that takes a double serves both widths, since every float converts to double and back without loss.

With the present code, a 32-bit sample with bytes 00 00 C0 3F comes out as 1.5, and 00 00 C0 7F comes out as NaN. Afterwards they give 1.0f and 0.0f. A 64-bit sample of -1e300 gives -1.0f with no out-of-range cast, and 0.25 still gives 0.25 in either width. Infinities need no case of their own, because the comparisons with 1.0 and -1.0 already catch them. NaN fails every comparison, so it falls through to the last return.

The comment at the top says that the sample reader has no checks of its own, which needs rewording once float values are limited there. Callers will notice clipped peaks in float files that exceed the range, which is the intended difference. A test should pin down 1.5, -1.5, both infinities, NaN and an in-range value for both widths, plus 1e300 for the 64-bit one.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a WAV file into float samples. One pass over the chunks only records the
  * format and the span of sample data; the checks and the conversion follow once both are known, so
- * the two chunks may come in either order. The sample reader has no checks of its own and relies
- * on those made before it. Input that cannot be decoded ends in an AudioDecodeError.
+ * the two chunks may come in either order. The sample reader does not check the format and relies
+ * on the checks made before it; it only limits float samples to [-1, 1]. Input that cannot be
+ * decoded ends in an AudioDecodeError.
  */
 #include <fmt/format.h>
 
@@ -51,6 +52,15 @@
   return f;
 }
 
+// Float files can store any value, but DecodedAudio promises [-1, 1]. The limits are applied to the
+// double, since narrowing one that is out of range for float is undefined.
+float LimitFloat(double v) {
+  if (v >= 1.0) return 1.0f;
+  if (v <= -1.0) return -1.0f;
+  if (v > -1.0 && v < 1.0) return static_cast<float>(v);
+  return 0.0f;  // only NaN fails all the comparisons; it becomes silence
+}
+
 float Sample(const uint8_t* p, const Format& f) {
   switch (f.bits) {
     case 8:
@@ -72,14 +82,14 @@
         // The sample may lie at an address not aligned for float, so it is copied rather than read
         // through a cast pointer.
         std::memcpy(&v, p, 4);
-        return v;
+        return LimitFloat(v);
       }
       return static_cast<float>(static_cast<double>(static_cast<int32_t>(U32(p))) / 2147483648.0);
     // Only 64-bit float gets here, because DecodeWav rejects other sizes before it calls this.
     default: {
       double v;
       std::memcpy(&v, p, 8);
-      return static_cast<float>(v);
+      return LimitFloat(v);
     }
   }
 }
